The lifecycle tests take components out of play through their objects: deactivating, destroying or changing scene. A component can also be switched off by itself while its object stays active, and no test covers that, so a regression there would pass unnoticed. Please cover it: which calls arrive and when, that other components on the same object carry on, and that switching off before Start only postpones Start. Also cover a switched-off component when its parent object is deactivated and reactivated, when its tree is destroyed, and in searches by type.

A component can leave play in two ways: its object can leave the active hierarchy, or the component can be switched off through `SetEnabled`. The cases I am about to touch use only the first way. The parent case calls `hidden.SetActive(false)`, the destroy case calls `grandChild.SetActive(false)`, and the search case calls `b.SetActive(false)`. The opening comment has the same slant, since its examples of what a test does are activating, destroying and changing scene.

The two ways are easy to confuse because they end in the same calls. The contract on `Component` says that `OnDisable` comes when the component is disabled or its object leaves the active hierarchy, and that `Update` runs while both conditions hold. An engine that looked only at the object's flag would satisfy the three cases above and still keep updating a component that has been switched off.

The central new case puts two probes, `first` and `second`, on one object. Two probes on the same object matter here, because with a single one I could not tell a component that was switched off from an object that was. After one frame the list is cleared and `first.SetEnabled(false)` is called. The list must then be exactly `first:OnDisable`, before any further frame, which pins both the timing and the fact that `second` hears nothing. I also check that `first` is no longer active and enabled while the object is still active in the hierarchy.

The same case then runs a frame and expects only `second:Update`. Switching `first` back on and running another frame must give `first:OnEnable`, `first:Update`, `second:Update`. That one sequence says three things: there is no second `Awake`, there is no second `Start`, and the returning component takes its earlier place ahead of `second` instead of going to the end. Comparing whole sequences with `ElementsAre` is better than counting calls, since a count would miss the order.

The second new case concerns a component that is switched off while it still waits for its `Start`. The world keeps a queue of enabled components that have not started, so the component has probably been queued by the time `SetEnabled(false)` runs. The contract promises `Start` on the first frame the component is active, so the frame has to pass it by. After that frame the list must be `o:Awake`, `o:OnEnable`, `o:OnDisable`. Once the component is enabled again, the next frame must give `o:OnEnable`, `o:Start`, `o:Update`. A queue that started stale entries would fail the first comparison, and one that forgot them would fail the second.

For the parent case I add a probe named `off` to `child`, which is active, and switch it off before `calls.clear()`. Clearing afterwards matters, because otherwise its wake, enable and disable calls would be compared too. When the parent is deactivated, `off` is already disabled, and when the parent returns, its own switch still holds it back. It should therefore record nothing either time, so the sequences expected further down should need no change. They probably name only `p` and `c`, which I still have to confirm.

In the destroy case, `child` sits between `root` and `grandChild` and carries no component. Today, destroying the root gives `r:OnDisable`, `r:OnDestroy`, `g:OnDestroy`. With a switched-off probe `c` on the child, the list becomes `r:OnDisable`, `r:OnDestroy`, `c:OnDestroy`, `g:OnDestroy`. The missing `c:OnDisable` is the point: the component has already had that call and must not get it twice. I attach `c` before `g`, so creation order and tree order agree. The comment above the expectation speaks only of the grandchild, so it has to cover both.

The search case already leaves out a component because its object `b` is inactive. I add a switched-off probe to `c`, created just before `pc`, so the object it sits on is active and only its own flag can exclude it. The expected result is probably still `pa` followed by `pc`. If the search tested only the object's state, an extra pointer would appear between them and the comparison would fail.

I considered putting all of this into one long new test. I prefer to extend the parent, destroy and search cases, because each of them already builds the right objects and states the right rule, and the disabled component is one more instance of that rule. The two sequences that involve frames get tests of their own, since no setup in the cases I extend suits them. `Probe` needs nothing new, as `SetEnabled` is public on its base class and `AddComponent` returns the component.

One situation I leave out on purpose is a component switched off before it has ever woken. The contract ties `Awake` to creation or first activation and does not say clearly whether a disabled component still wakes, so an expectation there would be a guess. Every probe I switch off is on an active object outside a scene build and has therefore already woken. The opening comment should also name switching off a component among its examples, so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Pins down when components receive their engine calls and in what order. Probes on different
  * objects append to one shared list, so a test can compare the whole sequence across objects. Most
- * tests build a few objects, clear the list, do one thing such as activating, destroying or
- * changing scene, and compare what was recorded. Waking and enabling happen during the call that
- * causes them, or once a scene's builder has returned, while Start waits for the next frame and
- * comes before that frame's updates.
+ * tests build a few objects, clear the list, do one thing such as activating an object, switching
+ * off a single component, destroying or changing scene, and compare what was recorded. Waking and
+ * enabling happen during the call that causes them, or once a scene's builder has returned, while
+ * Start waits for the next frame and comes before that frame's updates.
  */
 #include <string>
 #include <vector>
@@ -70,6 +70,41 @@
   EXPECT_THAT(calls, ElementsAre("o:Awake", "o:OnEnable"));
   Frames(1);
   EXPECT_THAT(calls, ElementsAre("o:Awake", "o:OnEnable", "o:Start", "o:Update"));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOthersOnItsObjectRunning) {
+  GameObject& object = world->CreateGameObject("o");
+  Probe& first = object.AddComponent<Probe>(calls, "first");
+  object.AddComponent<Probe>(calls, "second");
+  Frames(1);
+  calls.clear();
+
+  first.SetEnabled(false);
+  // Arrives inside SetEnabled itself, and only at the component that was switched off.
+  EXPECT_THAT(calls, ElementsAre("first:OnDisable"));
+  EXPECT_FALSE(first.isActiveAndEnabled());
+  EXPECT_TRUE(object.activeInHierarchy());
+  calls.clear();
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("second:Update"));
+  calls.clear();
+  first.SetEnabled(true);
+  Frames(1);
+  // It neither wakes nor starts again, and it updates in its old place, ahead of the second.
+  EXPECT_THAT(calls, ElementsAre("first:OnEnable", "first:Update", "second:Update"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsStartStartsOnceItIsEnabledAgain) {
+  GameObject& object = world->CreateGameObject("o");
+  Probe& probe = object.AddComponent<Probe>(calls, "o");
+  probe.SetEnabled(false);
+  Frames(1);
+  // It was still waiting for its Start when it was switched off, so the frame passes it by.
+  EXPECT_THAT(calls, ElementsAre("o:Awake", "o:OnEnable", "o:OnDisable"));
+  calls.clear();
+  probe.SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("o:OnEnable", "o:Start", "o:Update"));
 }
 
 // Enabled out of creation order, one of them twice before its Start: each starts once, in
@@ -114,6 +149,9 @@
   parent.AddComponent<Probe>(calls, "p");
   child.AddComponent<Probe>(calls, "c");
   hidden.AddComponent<Probe>(calls, "h");
+  // Switched off by itself on an active object: like the hidden object's component, it hears
+  // nothing when the parent goes or returns.
+  child.AddComponent<Probe>(calls, "off").SetEnabled(false);
   calls.clear();
 
   parent.SetActive(false);
@@ -134,13 +172,15 @@
   GameObject& child = world->CreateGameObject("c", &root);
   GameObject& grandChild = world->CreateGameObject("g", &child);
   root.AddComponent<Probe>(calls, "r");
+  child.AddComponent<Probe>(calls, "c").SetEnabled(false);
   grandChild.AddComponent<Probe>(calls, "g");
   grandChild.SetActive(false);
   calls.clear();
 
   world->Destroy(root);
-  // The inactive grandchild was enabled before, but is disabled now: only OnDestroy.
-  EXPECT_THAT(calls, ElementsAre("r:OnDisable", "r:OnDestroy", "g:OnDestroy"));
+  // The child's switched-off component and the inactive grandchild were enabled before, but are
+  // disabled now: only OnDestroy.
+  EXPECT_THAT(calls, ElementsAre("r:OnDisable", "r:OnDestroy", "c:OnDestroy", "g:OnDestroy"));
   // Read through the old references before another frame runs; the world's object count is checked
   // only after one.
   EXPECT_TRUE(root.IsDestroyed());
@@ -212,6 +252,8 @@
   GameObject& c = world->CreateGameObject("c");
   Probe& pa = a.AddComponent<Probe>(calls, "a");
   b.AddComponent<Probe>(calls, "b");
+  // On an active object, so that only its own switch can keep this one out of the result.
+  c.AddComponent<Probe>(calls, "off").SetEnabled(false);
   Probe& pc = c.AddComponent<Probe>(calls, "c");
   // Leaves a gap in the middle, so the result shows both that inactive objects are skipped and
   // that the order holds.
